In the SARIF log test that checks results, rules and levels, the expected levels sit in a separate list matched to the findings only by position. Keep each finding and its expected level together, so that adding or reordering a finding cannot silently shift the expectations. The checks themselves stay the same.

The test `ResultsNameTheirRulesAndTheTool` builds `records` with five findings and, next to it, an array `levels` with five strings. Only the order ties them together, which is why the comment has to spell out that T4, M13 and Z7 give error, X4 gives warning and U1 gives note. The level check then reads `levels[i]` with the same index that selects `records[i]`, and nothing in the declarations makes the two lists equally long.

Suppose someone inserts a finding with code X1 between M13 and Z7 and forgets `levels`. X1 is then compared with "error", Z7 with "warning" and X4 with "note", while U1 has index 5 in an array whose last index is 4. If the loop runs over `records`, as it probably does, that last read is past the end of the array. The failures would name codes whose levels are perfectly right. With one row per finding, Z7 still carries "error" and U1 still carries "note" wherever they stand, and a new row shows its own level beside its code.

I could keep both lists and assert that their sizes match, but that would miss a reordering in one of them. Deriving the level from `SeverityOf` would also drop the second list, but the test would then lean on the program's own classification instead of stating the expected text. A local table of rows avoids both problems. `Log` takes a `FindingRecords`, so I fill `records` from the rows in order, and `records[i]` and `rows[i]` always describe the same finding.

The inputs keep their paths, codes, line numbers and order, including the empty line text of the U1 finding at line 0. The level check keeps its failure message, which prints the code. The comment on the levels has to change, because the rows now state them; what remains worth saying is that Z7 is an unknown code and still gives error.

@@ -53,12 +53,21 @@
 }
 
 TEST(SarifLog, ResultsNameTheirRulesAndTheTool) {
-    const FindingRecords records = {Record("a.odf", "T4", 3), Record("a.odf", "M13", 1),
-                                    Record("b.odf", "Z7", 2), Record("c.odf", "X4", 5),
-                                    Record("d.odf", "U1", 0, "")};
-    // The expected levels, in record order: T4, M13 and the unknown Z7 give error, X4 gives
-    // warning and U1 gives note.
-    const char* const levels[] = {"error", "error", "error", "warning", "note"};
+    // Each row holds a record and the level its result must have. Z7 is an unknown code, which
+    // gives error.
+    const struct {
+        FindingRecord record;
+        const char* level;
+    } rows[] = {
+        {Record("a.odf", "T4", 3), "error"},
+        {Record("a.odf", "M13", 1), "error"},
+        {Record("b.odf", "Z7", 2), "error"},
+        {Record("c.odf", "X4", 5), "warning"},
+        {Record("d.odf", "U1", 0, ""), "note"},
+    };
+    FindingRecords records;
+    for (const auto& row : rows)
+        records.push_back(row.record);
     const json log = Log(records);
     EXPECT_EQ(log["version"], "2.1.0");
     const json& run = log["runs"][0];
@@ -73,7 +82,7 @@
         // ruleIndex must point into the written rule table at the entry with the same id,
         // including the entry added for Z7.
         EXPECT_EQ(rules.at(result["ruleIndex"].get<std::size_t>())["id"], records[i].finding.code);
-        EXPECT_EQ(result["level"], levels[i]) << records[i].finding.code;
+        EXPECT_EQ(result["level"], rows[i].level) << records[i].finding.code;
         const json& location = result["locations"][0]["physicalLocation"];
         if (records[i].finding.line > 0)
             EXPECT_EQ(location["region"]["startLine"], records[i].finding.line);
